A `Use` does not keep its promise about its cancel callback. If the `Use` is still alive when `raise` is followed by another `raise` or by `close`, the same cancel runs again. A cancel can also start, or still be running on another thread, after its `Use` has been destroyed, so it may touch objects that are gone. A registered cancel should run at most once. Once the destructor of a `Use` has returned, its cancel should neither start nor still be running on another thread. Destroying a `Use` from inside its own cancel must keep working.

A `Use` promises that its cancel runs at most once, and only while the `Use` exists. The present code breaks both halves of that promise. `overtake` returns a plain copy of `uses_`, and `raise` and `close` then call every function in the copy without the lock. Nothing records that a cancel has been called, and nothing checks whether its `Use` is still registered when its turn comes.

The repeated call needs only one thread. Suppose a `Use` has `id_` 7 and stays alive while its owner unwinds. `raise` copies the entry for 7 and calls the cancel, but the entry stays in `uses_`. If `close` follows before the `Use` is destroyed, it copies the same entry and calls the cancel a second time. With the new code, the first call empties entry 7 and erases it when the cancel ends, so `close` has nothing left to run for it.

The late call comes from the copy. Suppose uses 7 and 8 are both registered, and the cancel of 7 destroys the `Use` with id 8. The destructor erases 8 from `uses_`, but the copy still holds the function, so the loop calls it after its `Use` is gone. Another thread can cause the same thing by destroying 8 while `raise` is busy with 7. A cancel probably captures references to whatever sits beside the `Use`, so this can become a use after free.

Having `overtake` move the whole map out would fix the repetition, but not the late call. A destructor that runs afterwards would find nothing to erase and could not stop a function already in the moved map. So I claim each cancel just before it runs, under `mutex_`. The function stored in `uses_` becomes a small wrapper that looks up its own id. It returns if the entry is missing or empty, and otherwise empties the entry and calls the real cancel. A `Use` destroyed before its turn has no entry, so its cancel is skipped. When two threads overtake at once, both may hold the wrapper, but only one of them can claim the entry.

Claiming alone still leaves a window in which the cancel has begun on one thread while another thread destroys the `Use`. Today the destructor erases the entry and returns at once, so the cancel carries on against an owner that may be unwinding. The empty entry gives the destructor what it needs to know: it means that the cancel is running. The destructor can therefore wait on `changed_` until the entry is gone, and the wrapper erases it and notifies when the cancel has ended. `std::stop_callback` makes the same guarantee in its destructor. The waiting loops use `changed_` too, but they pass predicates, so an extra wake-up does them no harm.

The wait must not happen when a cancel destroys its own `Use`, which the comment on `overtake` explicitly expects. That thread would be waiting for itself. I keep a thread-local chain of the cancels that the current thread is inside, and the destructor returns at once if its own id is in that chain. A single slot would not be enough, because a cancel may call `raise`, which runs further cancels on the same thread. An inner cancel may then destroy the `Use` of an outer one. The chain compares the `Attention` as well as the id, since each `Attention` numbers its uses separately.

A cancel that throws must not leave its entry empty for ever, because a later destructor would then block without end. The object that marks the thread therefore also clears the entry in its own destructor, so an exception takes the same route as a normal return. The exception itself still propagates out of `raise` or `close`. `overtake` also has to leave empty entries out of its copy, because both loops dereference each pointer they receive.

Lifetime needs some care, because the wrapper locks `mutex_` both before and after the real cancel. In `close` today, nothing touches the `Attention` once the copy has been made, so a cancel could drop the last owner without harm. To keep that safe, `raise` and `close` hold a strong reference while their loops run. I take it with `weak_from_this().lock()`, which the deadline callback in `wait` probably resembles, and which does not throw if there is no shared owner. The wrapper itself stays alive through the map that `overtake` returned, even after its entry has been emptied.

Two consequences deserve attention. Destroying a `Use` can now block for as long as its cancel runs on another thread. A caller must therefore not destroy it while holding a lock that the cancel needs, and I still have to check the places that create a `Use` for this. Also, when two threads overtake at the same moment, one of them may return while the other is still running a cancel. That follows from running it once, and the generation counter has been bumped for both by then.

The header can stay as it is. `uses_` keeps its type, with the empty pointer as the only new state, and the chain lives in an unnamed namespace in the source file. I considered finding the callable again through `std::function::target`, but that depends on run-time type information, and the empty entry needs nothing of the kind.

Tests should pin down the single-threaded cases first: `raise` twice and then `close` with one live `Use` gives one call, and a cancel that destroys another pending `Use` prevents that one's cancel from running. A cancel that destroys its own `Use` must return without hanging. For threads, a test can hold a cancel open, start destroying the `Use` elsewhere, and check that the destructor returns only after the cancel has been released. A throwing cancel followed by the destructor covers the cleanup.

@@ -4,7 +4,9 @@
  * objects registered. wait, waitForNext and sleep loop on the condition variable until their
  * generation goes stale or their own condition holds. A separate change counter lets notify wake
  * waiters without ending their generation. Deadlines are met by asking the injected After to call
- * notify later, through a weak pointer, so an Attention already gone is not touched.
+ * notify later, through a weak pointer, so an Attention already gone is not touched. A registered
+ * cancel is claimed under the mutex before it runs, so it runs once at most, and the destructor of
+ * a Use waits for a cancel that another thread is running.
  */
 #include <korvel/platform/hls/Attention.h>
 
@@ -12,28 +14,71 @@
 
 namespace korvel::platform::hls {
 
+namespace {
+
+// Marks this thread as inside the cancel of one Use, and calls `ended` when that cancel is over,
+// also by an exception. A cancel may raise and so run others, hence a chain of marks.
+class Running {
+public:
+    Running(const Attention& attention, std::uint64_t id, std::function<void()> ended)
+        : attention_(attention), id_(id), ended_(std::move(ended)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Running() {
+        innermost_ = outer_;
+        ended_();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    static bool here(const Attention& attention, std::uint64_t id) {
+        for (const auto* mark = innermost_; mark; mark = mark->outer_) {
+            if (&mark->attention_ == &attention && mark->id_ == id) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const Running* innermost_ = nullptr;
+
+    const Attention& attention_;
+    const std::uint64_t id_;
+    const std::function<void()> ended_;
+    const Running* const outer_;
+};
+
+}  // namespace
+
 Attention::Attention(std::shared_ptr<const Clock> clock, After after)
     : clock_(std::move(clock)), after_(std::move(after)) {}
 
 // Raising and closing both run through here: the generation counter is bumped, every waiter is
-// woken, and a copy of the registered cancels is returned. The cancels then run after the lock is
-// released, because a cancel that destroys its Use would otherwise lock the non-recursive mutex_ a
-// second time.
+// woken, and a copy of the registered cancels that have not begun yet is returned. They run after
+// the lock is released, because a cancel that destroys its Use would otherwise lock the
+// non-recursive mutex_ a second time.
 std::map<std::uint64_t, std::shared_ptr<const std::function<void()>>> Attention::overtake(
     bool close) {
     const std::lock_guard lock(mutex_);
     ++current_;
     closed_ = closed_ || close;
     changed_.notify_all();
-    return uses_;
+    // An empty entry belongs to a cancel that is already running.
+    decltype(uses_) due;
+    for (const auto& [id, cancel] : uses_) {
+        if (cancel) due.emplace(id, cancel);
+    }
+    return due;
 }
 
 Attention::Generation Attention::raise() {
+    // A cancel may let go of the last other owner, while mutex_ is still needed after it.
+    const auto self = weak_from_this().lock();
     for (const auto& [id, cancel] : overtake(false)) (*cancel)();
     return current();
 }
 
 void Attention::close() {
+    const auto self = weak_from_this().lock();  // As in raise.
     for (const auto& [id, cancel] : overtake(true)) (*cancel)();
 }
 
@@ -97,7 +142,24 @@
         // below, outside the lock.
         if (!attention.isStaleLocked(generation)) {
             id_ = ++attention.lastUse_;
-            attention.uses_.emplace(id_, std::move(shared));
+            // Emptying the entry claims the cancel, so no other raise or close runs it again. The
+            // entry goes once the cancel has ended, which the destructor may be waiting for.
+            auto once = [&attention, id = id_, shared = std::move(shared)] {
+                {
+                    const std::lock_guard claim(attention.mutex_);
+                    const auto use = attention.uses_.find(id);
+                    if (use == attention.uses_.end() || !use->second) return;
+                    use->second.reset();
+                }
+                const Running running(attention, id, [&attention, id] {
+                    const std::lock_guard end(attention.mutex_);
+                    attention.uses_.erase(id);
+                    attention.changed_.notify_all();
+                });
+                (*shared)();
+            };
+            attention.uses_.emplace(
+                id_, std::make_shared<const std::function<void()>>(std::move(once)));
             return;
         }
     }
@@ -105,8 +167,12 @@
 }
 
 Attention::Use::~Use() {
-    const std::lock_guard lock(attention_.mutex_);
-    attention_.uses_.erase(id_);
+    std::unique_lock lock(attention_.mutex_);
+    const auto use = attention_.uses_.find(id_);
+    if (use != attention_.uses_.end() && use->second) attention_.uses_.erase(use);
+    // A cancel that destroys its own Use must not wait for itself.
+    if (Running::here(attention_, id_)) return;
+    attention_.changed_.wait(lock, [&] { return attention_.uses_.count(id_) == 0; });
 }
 
 }  // namespace korvel::platform::hls
